The determinism tests compare a render with the in-process host at one setting only: 44100 Hz, 37-frame blocks and a file that ends on a partial block. A renderer that goes wrong at another sample rate, when the file divides evenly into blocks, or when the whole file is shorter than one block would still pass. Please extend the exact comparison, for both plug-ins, to a 48000 Hz file made of full blocks and to a file shorter than a single block. The existing odd-block cases must stay as strict as they are, and a failure should say which plug-in it concerns.

The helper expectRenderMatchesInProcess fixes its whole schedule internally. The rate is a local constant of 44100, the input is rate * 6 / 5 frames long, and 37 stands once in the --block argument and again in the renderInProcess call. The two tests that call it vary only the plug-in and the parameter, since both pass the same automation string. Everything we claim about determinism therefore rests on one rate, one length and one block size.

That single schedule is a good one, but it is narrow. 52920 frames is 37 × 1430 + 10, so the last block is always partial, and the path where the file ends exactly on a block boundary is not exercised here. The breakpoints after time zero also miss the block starts: 0.2 s, 0.6 s and 1 s are frames 8820, 26460 and 44100, and none of them is a multiple of 37. Finally, the first block is always a full one, so a file that consists of a single partial block is not covered by these two tests.

I make the schedule an argument. A small Schedule struct holds the rate, the number of frames and the block size, and the helper takes all three from it. This also removes the repeated 37, so the command line and the in-process host cannot drift apart. I prefer this to three loose int parameters, because adjacent ints are easy to swap in a call. Copying the helper for each schedule would duplicate the part that matters most, the exact comparison. A parameterised gtest suite would also work, but it would rename the existing tests for little gain with three schedules.

oddBlocks keeps today's numbers: 44100 Hz, 52920 frames and 37-frame blocks, with the explanation of the partial 10-frame block next to it. The two existing tests pass it together with the same breakpoints, now held in sweep. They therefore render the same input with the same --block and --automate values as before, and their names stay as they are.

fullBlocks is 1.2 s at 48000 Hz, which is 57600 frames, or exactly 900 blocks of 64. There is no partial block at the end, so a renderer that processes or writes an extra empty block has a chance to show itself. At this rate 0.2 s, 0.6 s and 1 s are frames 9600, 28800 and 48000, which are the starts of blocks 150, 450 and 750 counted from zero. Because the envelope follows time rather than frames, a host that assumes 44100 Hz when it evaluates the automation would also disagree here.

shortFile is 300 frames with 512-frame blocks, so the only block is partial and the envelope is evaluated once, at time zero. With sweep that one value would be 0.5, which is a likely default for a normalised parameter, and ignored automation could then go unnoticed. I therefore use 0s:0.25,1s:1 for this schedule, which gives 0.25 at the only block start. The second breakpoint lies far beyond the end of the file and should have no effect.

Each new test runs both plug-ins under one schedule, so the line number of a failed check inside the helper would not tell them apart. A SCOPED_TRACE with the plug-in path at the top of the helper solves that, and it helps the older tests too. A fatal assertion in the helper only returns from the helper, so the second plug-in is still checked when the first one fails.

The expected result comes from renderInProcess, which is meant to use the same start-up sequence and block schedule as the renderer, so I need no hand-computed samples. I avoid a jump in the automation at a block start. Two hosts that compute the time with slightly different rounding could fall on opposite sides of it, and I would have to check both calculations first. The block sizes 64 and 512 are ordinary host settings, so the renderer probably accepts them just as it accepts 37.

@@ -1,5 +1,6 @@
 // A render through velmora-render equals the same plug-in run in process through its record with the
 // same blocks and automation, and two renders are identical. This holds whatever the plug-in's DSP.
+// The schedules below cover full blocks, a partial last block and a file shorter than one block.
 #include "InProcessHost.h"
 #include "TestSupport.h"
 
@@ -9,19 +10,35 @@
 
 namespace {
 
-// Renders the same input twice through velmora-render with 37-frame blocks and one automated
+// The rate and length of an input file, and the block size it is rendered with.
+struct Schedule {
+    int rate;
+    int frames;
+    int block;
+};
+
+// 44100 × 6 / 5 = 52920 frames (1.2 s), so the 1 s breakpoint falls inside the file, and 52920
+// = 37 × 1430 + 10 ends on a partial 10-frame block.
+constexpr Schedule oddBlocks{44100, 44100 * 6 / 5, 37};
+// 57600 = 64 × 900 frames: no partial block, and the breakpoints of `sweep` fall on block starts.
+constexpr Schedule fullBlocks{48000, 48000 * 6 / 5, 64};
+// The whole file is one partial block, so only the automation value at 0 s is used.
+constexpr Schedule shortFile{44100, 300, 512};
+
+constexpr const char* sweep = "0s:0.5,0.2s:0,0.6s:1,1s:0.5";
+
+// Renders the schedule's input twice through runRender with its block size and one automated
 // parameter, requires equal samples and equal bytes, then compares every sample exactly with
 // renderInProcess given the same rate, block size, parameter and parsed envelope.
 void expectRenderMatchesInProcess(const std::string& plugin, const std::string& parameter,
-                                  const std::string& automation) {
+                                  const std::string& automation, const Schedule& schedule) {
+    SCOPED_TRACE(plugin);
     TempDir dir;
-    const int rate = 44100;
-    // 44100 × 6 / 5 = 52920 frames (1.2 s), so the 1 s breakpoint falls inside the file, and 52920
-    // = 37 × 1430 + 10 ends on a partial 10-frame block.
-    const std::vector<float> input = testSignal(2, rate * 6 / 5, rate);
-    writeAudio(dir.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, input);
+    const std::vector<float> input = testSignal(2, schedule.frames, schedule.rate);
+    writeAudio(dir.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, schedule.rate, input);
     const std::vector<std::string> args = {
-        "-q", "--plugin", plugin, "--block", "37", "--automate", parameter + "=" + automation};
+        "-q", "--plugin", plugin, "--block", std::to_string(schedule.block),
+        "--automate", parameter + "=" + automation};
     auto withFiles = [&](const std::string& out) {
         auto all = args;
         all.push_back(dir.path("in.wav"));
@@ -41,7 +58,8 @@
         << "no time stamps in files";
 
     const auto expected =
-        renderInProcess(plugin, input, rate, 37, parameter, render::parseEnvelope(automation));
+        renderInProcess(plugin, input, schedule.rate, schedule.block, parameter,
+                        render::parseEnvelope(automation));
     ASSERT_EQ(expected.size(), first.samples.size());
     // ASSERT_EQ on floats demands bit-equal values and stops at the first differing sample.
     for (size_t i = 0; i < expected.size(); ++i)
@@ -51,11 +69,21 @@
 } // namespace
 
 TEST(RenderDeterminism, VelmoraMatchesInProcessHostWithOddBlocks) {
-    expectRenderMatchesInProcess(VELMORA_PLUGIN, "knob", "0s:0.5,0.2s:0,0.6s:1,1s:0.5");
+    expectRenderMatchesInProcess(VELMORA_PLUGIN, "knob", sweep, oddBlocks);
 }
 
 TEST(RenderDeterminism, GainFixtureMatchesInProcessHostWithOddBlocks) {
-    expectRenderMatchesInProcess(fixture("fixture_good"), "gain", "0s:0.5,0.2s:0,0.6s:1,1s:0.5");
+    expectRenderMatchesInProcess(fixture("fixture_good"), "gain", sweep, oddBlocks);
+}
+
+TEST(RenderDeterminism, MatchesInProcessHostWithFullBlocksAt48000) {
+    expectRenderMatchesInProcess(VELMORA_PLUGIN, "knob", sweep, fullBlocks);
+    expectRenderMatchesInProcess(fixture("fixture_good"), "gain", sweep, fullBlocks);
+}
+
+TEST(RenderDeterminism, MatchesInProcessHostWhenFileIsShorterThanOneBlock) {
+    expectRenderMatchesInProcess(VELMORA_PLUGIN, "knob", "0s:0.25,1s:1", shortFile);
+    expectRenderMatchesInProcess(fixture("fixture_good"), "gain", "0s:0.25,1s:1", shortFile);
 }
 
 // Guards the comparison above: with the gain fixture, another block schedule gives other output.
